The undo history tests exercise changes and groups that arrive while a step is being undone, but not while it is being redone. The step they use hands back an ordinary step for Redo, so Redo runs without any interference. We also have no check here of what a change outside a step does to the document's saved state. Please cover interference during Redo as well as Undo, and pin down that the saved state survives a change made by an applied step but is lost after one outside a step. Otherwise a document could wrongly count as saved.

CallbackUndoObject exists to disturb the manager while a step is being applied. Its Undo runs mWhileUndone and then returns whatever FakeUndoObject::Undo answers. That answer is a plain FakeUndoObject, which knows nothing about the callback. The disturbance therefore happens once, on the way back, and the step that goes into the redo history is silent.

That matters because Redo calls the same virtual Undo on the object it takes from the redo history. With the present class, redoing "step 3" calls Undo on a plain fake named "redo step 3", which logs its name and opens no group. The redo loop in the first test passes without ever asking whether the manager ignores groups opened during Redo. The step for command 5 has the same gap: its callback reports a change outside a step during Undo, and nothing would report one during Redo.

The clearest way to see it is to count. The first test increments opened inside the callback. After three calls to Undo the counter is 1, because only "step 3" carries the callback. After three calls to Redo it is still 1 under the present code. Once the answered step carries the callback too, it has to be 2, and I want the test to state that number, so that a later change to the helper cannot silence the redo half again.

The direct fix within the present class would be to derive from FakeUndoObject and build the inverse there. FakeUndoObject keeps its log and its name private, though, and it also decides how a name gains or loses the "redo " prefix. I would have to store a second copy of both and repeat the naming rule. Calling the base Undo only for its log entry and discarding the object it answers would be just as awkward.

Wrapping is simpler. CallbackUndoObject can own another OVUndoObject, run the callback, call Undo on the owned step and wrap the answer with the same callback. The naming rule stays in the fake, and the chain continues through any number of undos and redos. The callback is a std::function, so each wrapper holds its own copy. The captured counter and fixture are the same objects in each copy, which is what the counting needs.

A wrapper has to forward what the manager relies on while the group is open. TrackEdit must reach the owned step, and IsEmpty must answer for it, because a group whose new object recorded nothing is dropped instead of pushed. If IsEmpty were left to the base class, the step could vanish when the group closes. The remaining virtual functions concern names, merging, reuse of the top step and the closing of the group. These tests open their groups without reuseTop and check no titles, so I leave those functions at their defaults.

Both tests build their special step with the same sequence: open a StUndoGroup, track a change, replace the open object through SetOpenGroup, then track another change. The wrapper makes that expression longer, and the saved-state case needs it a third time. I move the sequence into a fixture function, GroupWithCallback, and keep both TrackEdit calls. The first goes to the object that is about to be replaced, and the second makes the new step non-empty, so the order of calls the tests exercise today is preserved.

In the outside-change test, undoing the step for command 5 leaves two undo steps and one redo step, even though its callback calls WillChangeOutsideAStep. With the callback carried along, I can redo the same step and expect three undo steps and no redo step. If the manager took that call for a real outside change, both histories would be cleared during Redo and the counts would differ. I then undo once more before the final outside change, so that it still meets a step in each history, as it does now.

The saved state deserves its own test, because the two kinds of change should affect it in opposite ways. With one step recorded and MarkSavedState called, a second step moves the document away from the saved state. Undoing that step comes back to it even though the callback reports a change in the middle, since that change belongs to the step. Redoing the step leaves it again.

After that, a change outside any step clears both histories, and IsAtSavedState must be false. That check alone is weak: the undo count is 0 while the saved state was marked at a count of 1, so a plain comparison of counts would also say false. The telling case is one more group. The count is then 1 again, but the document holds different content, so IsAtSavedState must remain false. The manager's documented rule that a history cleared beneath the saved state puts it out of reach supports this expectation.

I deliberately leave out marking the saved state with no steps at all and then reporting an outside change. The undo count is 0 both before and after, and the description of the manager does not settle clearly what IsAtSavedState should answer at that moment, since the call comes just before the text changes. An expectation there would be a guess, not a check of documented behaviour.

Lifetimes need a short look. The callback in the first test captures opened by reference, and the final redo leaves a step in mManager holding that callback after the test body ends. The fixture only destroys the step and never applies it again, so the dangling reference is not used. The helper now takes the callback by value and moves it, as the class does with its own arguments, so I include the header for std::move explicitly. Only the tests change, and the existing count checks all keep their values.

@@ -9,25 +9,33 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// A step that runs the callback while it is undone, as a step whose changes
-// reach panels that commit their fields or commands of their own.
-class CallbackUndoObject : public FakeUndoObject
+// A step that runs the callback each time it is applied, as a step whose
+// changes reach panels that commit their fields or commands of their own.
+// The step it answers runs the callback too, so Redo is disturbed like Undo.
+class CallbackUndoObject : public OVUndoObject
 {
 public:
-    CallbackUndoObject(UndoLog& log, std::string name, std::function<void()> whileUndone)
-        : FakeUndoObject(log, std::move(name)), mWhileUndone(std::move(whileUndone))
+    CallbackUndoObject(std::unique_ptr<OVUndoObject> step, std::function<void()> whileApplied)
+        : mStep(std::move(step)), mWhileApplied(std::move(whileApplied))
     {}
     std::unique_ptr<OVUndoObject> Undo() override
     {
-        mWhileUndone();
-        return FakeUndoObject::Undo();
+        mWhileApplied();
+        return std::make_unique<CallbackUndoObject>(mStep->Undo(), mWhileApplied);
     }
+    void TrackEdit(int kind, const OVKey* key, const std::string* text) override
+    {
+        mStep->TrackEdit(kind, key, text);
+    }
+    bool IsEmpty() const override { return mStep->IsEmpty(); }
 
 private:
-    std::function<void()> mWhileUndone;
+    std::unique_ptr<OVUndoObject> mStep;
+    std::function<void()> mWhileApplied;
 };
 
 class UndoHistoryStaysTrueTest : public ::testing::Test
@@ -36,6 +44,16 @@
     void Group(int command)
     {
         StUndoGroup group(&mUndoable, command);
+        OVUndoable::TrackEdit(&mUndoable, command, nullptr, nullptr);
+    }
+
+    // A group whose step runs the callback whenever it is undone or redone.
+    void GroupWithCallback(int command, const std::string& name, std::function<void()> whileApplied)
+    {
+        StUndoGroup group(&mUndoable, command);
+        OVUndoable::TrackEdit(&mUndoable, command, nullptr, nullptr);
+        mManager.SetOpenGroup(std::make_unique<CallbackUndoObject>(
+            std::make_unique<FakeUndoObject>(mLog, name), std::move(whileApplied)));
         OVUndoable::TrackEdit(&mUndoable, command, nullptr, nullptr);
     }
 
@@ -54,16 +72,11 @@
     Group(1);
     Group(2);
     int opened = 0;
-    {
-        StUndoGroup group(&mUndoable, 3);
-        OVUndoable::TrackEdit(&mUndoable, 3, nullptr, nullptr);
-        mManager.SetOpenGroup(std::make_unique<CallbackUndoObject>(mLog, "step 3", [&] {
-            ++opened;
-            StUndoGroup inner(&mUndoable, 9);
-            OVUndoable::TrackEdit(&mUndoable, 9, nullptr, nullptr);
-        }));
-        OVUndoable::TrackEdit(&mUndoable, 3, nullptr, nullptr);
-    }
+    GroupWithCallback(3, "step 3", [&] {
+        ++opened;
+        StUndoGroup inner(&mUndoable, 9);
+        OVUndoable::TrackEdit(&mUndoable, 9, nullptr, nullptr);
+    });
     ASSERT_EQ(mManager.GetUndoCount(), 3);
     for (int each = 0; each < 3; ++each)
         mManager.Undo();
@@ -73,6 +86,8 @@
     EXPECT_FALSE(mManager.HasOpenGroup());
     for (int each = 0; each < 3; ++each)
         mManager.Redo();
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(mManager.HasOpenGroup());
     EXPECT_EQ(mManager.GetUndoCount(), 3);
     EXPECT_EQ(mManager.GetRedoCount(), 0);
     // The edits of the group opened meanwhile went to no step.
@@ -95,20 +110,39 @@
     EXPECT_EQ(mManager.GetUndoCount(), 2);
     EXPECT_EQ(mManager.GetRedoCount(), 0);
 
-    {
-        StUndoGroup group(&mUndoable, 5);
-        OVUndoable::TrackEdit(&mUndoable, 5, nullptr, nullptr);
-        mManager.SetOpenGroup(std::make_unique<CallbackUndoObject>(
-            mLog, "step 5", [this] { mManager.WillChangeOutsideAStep(); }));
-        OVUndoable::TrackEdit(&mUndoable, 5, nullptr, nullptr);
-    }
+    GroupWithCallback(5, "step 5", [this] { mManager.WillChangeOutsideAStep(); });
     mManager.Undo();
     EXPECT_EQ(mManager.GetUndoCount(), 2);
     EXPECT_EQ(mManager.GetRedoCount(), 1);
+    mManager.Redo();
+    EXPECT_EQ(mManager.GetUndoCount(), 3);
+    EXPECT_EQ(mManager.GetRedoCount(), 0);
+    // Leaves a step in each history for the change outside a step.
+    mManager.Undo();
 
     mManager.WillChangeOutsideAStep();
     EXPECT_FALSE(mManager.CanUndo());
     EXPECT_FALSE(mManager.CanRedo());
 }
 
+// A change that belongs to an applied step leaves the saved state where Undo
+// finds it again; a change outside a step puts it out of reach.
+TEST_F(UndoHistoryStaysTrueTest, AChangeOutsideAStepPutsTheSavedStateOutOfReach)
+{
+    Group(1);
+    mManager.MarkSavedState();
+    GroupWithCallback(2, "step 2", [this] { mManager.WillChangeOutsideAStep(); });
+    mManager.Undo();
+    EXPECT_TRUE(mManager.IsAtSavedState());
+    mManager.Redo();
+    EXPECT_FALSE(mManager.IsAtSavedState());
+
+    mManager.WillChangeOutsideAStep();
+    EXPECT_FALSE(mManager.IsAtSavedState());
+    // As many steps as when it was saved, but not the same document.
+    Group(3);
+    EXPECT_EQ(mManager.GetUndoCount(), 1);
+    EXPECT_FALSE(mManager.IsAtSavedState());
+}
+
 } // namespace
